Starting the extraction child ignores failures of most of its preparation. If redirecting a standard stream, closing inherited descriptors or setting the process group fails, the child is started anyway, on this process's own streams or in its process group, and its result cannot be trusted. An exception thrown while the environment is being built also leaks the prepared spawn file actions. A run whose child cannot be prepared completely should start no child and report that masking could not start, and the spawn resources should be released however the start ends. Successful runs must behave as they do today.

extract_document_child_run prepares a posix_spawn call inline. It initialises posix_spawn_file_actions_t, queues three adddup2 actions for descriptors 0, 1 and 2, queues an addclosefrom_np from 3, builds the argument and environment arrays, sets up posix_spawnattr_t, and then spawns. Of all these calls, only the result of posix_spawn itself is kept, in spawned, and tested. Every other function in the sequence returns an error number as well, and the coroutine drops it.

That matters because each queued step is something the rest of the run relies on. The adddup2 calls give the child its streams, and without one of them the child keeps whatever this process has on that descriptor. The closefrom action enforces the rule in the comment above it, that a sibling must not hold another child's stdin. POSIX_SPAWN_SETPGROUP with group 0 makes the child lead its own process group. A child started without one of these is not the child this code means to start.

The stdout case shows the consequence best. Suppose posix_spawn_file_actions_adddup2 for out_write.get() and descriptor 1 returns ENOMEM. Today the failure is ignored, posix_spawn succeeds with the remaining actions, and spawned is 0. The child writes its text to this process's own descriptor 1, while out_write.reset() closes the write end held here. The reading side then has no writer left, so it probably sees end of file at once, and a child that exits with 0 would probably pass for a document with no text.

With the same input after the change, the failed adddup2 leaves the setup marked as not ok. The remaining steps are skipped, start returns an empty optional before it reaches posix_spawn, and the coroutine answers kCannotStart. No child exists at that point, so there is nothing to kill or to wait for. The caller in extract_document.cpp passes the error through extract_error_display, which already has a sentence for this kind: masking could not start on this machine, so nothing was sent. No new error kind or text is needed.

The second weakness is about cleanup. The file actions are destroyed only after posix_spawn returns, but between their initialisation and that point the code fills a vector of strings, calls fmt::format and fills a vector of pointers. Any of these can throw std::bad_alloc, and the memory behind the queued actions then leaks. The descriptors do not have this problem, because UniqueFd closes them on every path. The spawn objects deserve the same treatment, which also fits how this code already handles resources.

I therefore want one small class, SpawnSetup, that owns both the file actions and the attributes. Its constructor initialises them and records separately whether each initialisation succeeded, and its destructor destroys only what was initialised. Copying is deleted, because a copied posix_spawn_file_actions_t would share its allocation with the first one and be freed twice. The class offers one method for each step the coroutine takes: duplicate, close_from, lead_group and start.

The simplest alternative is to test each return value in place and co_return on failure. That makes five or more exits in the middle of the coroutine, each of which has to destroy the right subset of objects, and it still does nothing for the exception path. Another option is to ignore the preparation results and check afterwards that the child looks right, but by then it is already running on the wrong streams. Remembering the failure in the owner and refusing in start keeps the coroutine linear and leaves one place where it decides that the start failed.

I keep a bool rather than the error number. The coroutine maps every start failure to kCannotStart and ExtractError has no field for an errno value, so a stored number would have no reader. Each step is written as ok_ && call == 0, so after the first failure the later calls are not made at all. This also means no function ever receives an object whose initialisation failed.

The environment moves into a function of its own, child_environment, with its logic unchanged. It copies environ, leaves out an existing entry for the parent variable, and appends one with the current process id. For an environment of PATH=/bin and TESSARY_EXTRACT_PARENT=1 in a process with id 4242, both the present code and the new function give PATH=/bin followed by TESSARY_EXTRACT_PARENT=4242. An entry whose name merely begins with the same letters stays, because the character after the name must be an equals sign. The comment about the parent check moves along with it.

start takes the path, the argument and the environment by value. posix_spawn wants char* arrays, so the strings must be mutable, and owning copies avoid any const_cast. The pointers stay valid because both arrays are used before start returns. There is a small benefit too: today the environment strings and their pointer array are locals of the coroutine and live in its frame while the run waits for the child, whereas now they are freed as soon as the child is started.

The setup object itself still lives in the coroutine frame until the run ends, which is longer than the present explicit destroy calls allow. It holds only a short list of queued actions and the attributes, and no descriptors of its own, so this delays nothing that the child or the streams depend on. A nested block would release it earlier, but it would force the process id to be declared outside and assigned inside. I do not think that is worth it.

The order of events around the start has to stay the same. The three ends that belong to the child are still reset right after the spawn attempt, whether it succeeded or not, so this process holds no writer on the output pipes and no copy of the child's input. ChildGroup still takes ownership immediately after the check, and nothing between a successful start and that construction can throw. The pidfd is opened from the same id, now read out of the optional.

On the successful path the child sees what it sees today. It gets the same executable path as its first argument, the same marker as its second, the same three redirections in the same order, the same close from descriptor 3, and group 0. A failure of posix_spawn itself, for example a path that does not exist, still ends as kCannotStart, because start returns an empty optional in that case as well.

Tests should pin what can be provoked from outside. A missing executable must answer kCannotStart. A stand-in executable that echoes its input must still return it, and one that prints the parent variable must show the test's own process id, even when the test sets a stale value beforehand. A failing adddup2 is hard to force without intercepting the library call, so I would check that path by reading it: once ok_ is false, start has a single early return ahead of the spawn.

@@ -68,12 +68,80 @@
   return ::shutdown(fds[0], SHUT_RD) == 0 && ::shutdown(fds[1], SHUT_WR) == 0;
 }
 
+// The environment the child starts with: this process's own, naming this process as the parent.
+// The child checks that the process named here is still its parent, so that one whose parent
+// died before it asked to die with it ends at once (see extract_document_main).
+std::vector<std::string> child_environment() {
+  std::vector<std::string> environment;
+  const std::string_view parent_name = pdf::kExtractParentVariable;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const bool parent = variable.size() > parent_name.size() && variable.starts_with(parent_name) &&
+                        variable[parent_name.size()] == '=';
+    if (!parent) environment.emplace_back(variable);
+  }
+  environment.push_back(fmt::format("{}={}", parent_name, ::getpid()));
+  return environment;
+}
+
 std::optional<std::string> self_executable() {
   std::array<char, PATH_MAX> buffer{};
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
+
+// The file actions and attributes of one posix_spawn, released on every way out. A step that
+// fails is remembered and start() then starts nothing: a child without it would run on this
+// process's own streams, hold a sibling's, or stay in this process's group.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        ok_(has_actions_ && has_attributes_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `fd` the child's descriptor `child_fd`.
+  void duplicate(int fd, int child_fd) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, child_fd) == 0;
+  }
+  // Closes the child's descriptors from `first` on.
+  void close_from(int first) {
+    ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+  // Makes the child the leader of a process group of its own.
+  void lead_group() {
+    ok_ = ok_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+          posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+  // The process id of the started child; none when a step before or the start itself failed.
+  std::optional<pid_t> start(std::string path, std::string argument,
+                             std::vector<std::string> environment) const {
+    if (!ok_) return std::nullopt;
+    char* argv[] = {path.data(), argument.data(), nullptr};
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, envp.data()) != 0) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_;
+  bool has_attributes_;
+  bool ok_;
+};
 
 // Ends the child's whole process group (the child leads it) and reaps the child unless told it
 // exited on its own. A killed child is gone at once, so the reap does not wait long.
@@ -148,45 +216,21 @@
       !make_pipe(err_read, err_write)) {
     co_return fail(Kind::kCannotStart);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_childs.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  SpawnSetup setup;
+  setup.duplicate(in_childs.get(), 0);
+  setup.duplicate(out_write.get(), 1);
+  setup.duplicate(err_write.get(), 2);
   // Only the three streams are inherited: a sibling holding another child's stdin would keep
   // that child from ever seeing the end of its input.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string arg0 = *path;
-  std::string arg1 = kMarker;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  // The child checks that the process named here is still its parent, so that one whose parent
-  // died before it asked to die with it ends at once (see extract_document_main).
-  std::vector<std::string> environment;
-  const std::string_view parent_name = pdf::kExtractParentVariable;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    const bool parent = variable.size() > parent_name.size() && variable.starts_with(parent_name) &&
-                        variable[parent_name.size()] == '=';
-    if (!parent) environment.emplace_back(variable);
-  }
-  environment.push_back(fmt::format("{}={}", parent_name, ::getpid()));
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path->c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  setup.close_from(3);
+  setup.lead_group();
+  const std::optional<pid_t> pid = setup.start(*path, kMarker, child_environment());
   in_childs.reset();
   out_write.reset();
   err_write.reset();
-  if (spawned != 0) co_return fail(Kind::kCannotStart);
-  ChildGroup child(pid);
-  Fd pidfd(::pidfd_open(pid, 0));
+  if (!pid) co_return fail(Kind::kCannotStart);
+  ChildGroup child(*pid);
+  Fd pidfd(::pidfd_open(*pid, 0));
   if (pidfd.get() < 0) co_return fail(Kind::kCannotStart);
 
   // The three streams and the child's exit are watched by this coroutine's executor: a run that
